The query that reads one guest from CheckIn_Table spells out its fourteen columns by hand, and that list must match an order kept elsewhere. The build checks only how many column and field pairs there are. A repeated or misplaced column would therefore compile, and one field's text would silently land in another. The figures and texts handed on for a bill, a stay and a folio are also matched purely by position. We want such slips to stop the build, or be plain to see where names are paired. What is read, queried and returned today must stay the same.

The mapping between CheckIn_Table and GuestRecord lives in the `fields` table, which pairs a `Column` with a pointer to a QString member. That table is meant to be the single statement of where a field belongs. It is not quite that today, because `recordNow` carries a second statement of the same order: a SELECT with fourteen column names typed out, under a comment saying that the list has to keep the order of `Columns::CheckIn`.

Nothing enforces that comment. Every member of GuestRecord is a QString and every value in the row is read as text, so a name in the wrong place gives no type error, no SQL error and no empty result. It gives a guest whose fields are filled with each other's text.

The check on the table itself is weak too, and its own comment admits it. The `static_assert` compares `std::size(fields)` with `Column::Count`, so it notices a missing or surplus pair but not a column listed twice in place of another. The comment asks the next reader to keep exactly one pair for each column, which is a rule the compiler can apply better than a person can.

The damage would not stay on a screen. The actions on guests and stays re-read the record through `recordNow` with `Pick::Last`, and the edit screen does the same. A record with two fields exchanged could then be shown as current, and probably be compared with or filed over good data. That is why I want the build to catch the mistake instead of leaving it to whoever next looks closely at an address.

Take a concrete slip in the query. Suppose somebody reorders the SELECT so that State comes before City, and a guest has city "Lyon" and state "Rhone". `City` is position 4 and `State` is position 5, so the row now holds "Rhone" at 4 and "Lyon" at 5. The present lines compile, and the record comes back with city "Rhone" and state "Lyon". Once the SELECT takes its list from the table, there is no separate list to reorder, and exchanging the two entries in the table itself fails the build, because the entry at index 4 would carry column 5.

Now take a slip in the table. If the `City` pair is overwritten by a second `State` pair, there are still fourteen pairs, so the present assertion holds and the city is simply never filled. With the new check, index 4 holds `Column::State`, whose value is 5, so `eachColumnOnce` returns false and compilation stops there.

So each entry gets the column's name in the file beside its position and its member, and `columnList` joins the names in table order. For that to be correct, table order must be column order, so the check requires the entry at index i to hold the column with value i. Together with the size comparison at the end, this means each column is present exactly once. The table already follows the order of `Columns::CheckIn`, so it passes without being rearranged.

Position alone does not protect the other two parts of an entry, because a copied line could keep the old name or the old member. The same loop therefore compares each entry's name and member with those of the entries before it and rejects a repeat. Names are `std::string_view` because its comparison works in a constant expression, and so does equality between pointers to members. The whole check costs nothing at run time.

I considered deriving the names from the enumerators with a macro, since the two spellings agree for this table. I prefer writing the names out: the enumerators are C++ identifiers that someone may rename, while the names belong to the stored file. I also considered `SELECT *`, which needs no list. That would make the result depend on the layout of whichever file is open, whereas the present query asks for its columns by name, and I want to keep that.

The SQL text should come out exactly as it is now. `columnList` separates the names with a comma and a space, which gives "DOChk, GuID, Name" and so on up to "Advance", and the rest of the statement keeps its words and its sort clause. Both `arg` values are substituted in one call, so neither can be scanned for a place marker belonging to the other. The guest ID remains a bound value, and only constant names and the sort word go into the text.

The same kind of slip is possible where results are put together. `billNow` and `stayNow` build a `Bill` from two `Money` values in order, and `folioOf` passes six QString values in a row to `Folio::workOut`. With a bill of 3500 and 3000 paid, the balance is 500. If the two arguments were exchanged, it would be -500 and would still compile. Designated initializers put the member's name beside each value, so a wrong pairing is visible on the line, and the compiler rejects designators that are out of declaration order. If a member were ever inserted in the middle of one of these structs, the named values would also stay with their own members. The defaulted comparison operators in these types already need C++20, so the syntax is available.

In `billNow` I leave the two-column SELECT as it is and keep reading positions 0 and 1. The statement and its use are a few lines apart in one function, and a second table for two figures would be more machinery than the risk deserves. In `stayNow` the folio must still be worked out before the guest is moved from, and that order is untouched.

The check has a limit worth stating. Two entries whose members are exchanged with each other, city's column with the state member and the reverse, still have distinct names, distinct members and the right positions, so they compile. Only a reader or a run-time test can see that. What the check covers is the repeated, missing or misplaced entry, and for the rest the name and the member now stand side by side on one line.

A useful test would therefore store a guest with fourteen different texts, read the guest back through `recordNow`, and compare each member with its own text; distinct values matter, because equal ones would hide an exchange. Two rows with the same ID would pin down that `Pick::First` and `Pick::Last` still choose the lower and the higher rowid. For `billNow`, a row with different bill and paid amounts is enough to show that the two have not changed places. Callers need no adjustment, since signatures and results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Carries a guest's data between CheckIn_Table and GuestRecord, and works out what the guest owes.
- * One table of column and member pairs drives reading a snapshot row, reading a query row and
- * writing back, so the three agree on where a field belongs. The snapshot searches walk a
- * Recordset handed in by the caller and move its cursor, while the functions ending in Now query
- * the file at the time of the call. stayNow reads the record first and then has the folio worked
- * out from it.
+ * One table of columns, their names in the file and the members they fill drives reading a
+ * snapshot row, selecting and reading a query row, and writing back, so that all of them agree
+ * on where a field belongs; the compiler checks the table against Columns::CheckIn. The snapshot
+ * searches walk a Recordset handed in by the caller and move its cursor, while the functions
+ * ending in Now query the file at the time of the call. stayNow reads the record first and then
+ * has the folio worked out from it.
  */
 #include "frontdesk/rules/GuestRecord.h"
 
@@ -13,29 +14,52 @@
 
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using Column = Columns::CheckIn;
 
-// Each column of CheckIn_Table and the field it holds.
+// Each column of CheckIn_Table: its position, its name in the file and the field it holds.
 struct Field {
     Column column;
+    std::string_view name;
     QString GuestRecord::*field;
 };
 
+// In the order of Columns::CheckIn: the column list of a SELECT is made from it as it stands.
 constexpr Field fields[] = {
-    {Column::DOChk, &GuestRecord::checkInDate}, {Column::GuID, &GuestRecord::guestId},
-    {Column::Name, &GuestRecord::name},         {Column::Address, &GuestRecord::address},
-    {Column::City, &GuestRecord::city},         {Column::State, &GuestRecord::state},
-    {Column::Country, &GuestRecord::country},   {Column::TOChk, &GuestRecord::checkInTime},
-    {Column::Company, &GuestRecord::company},   {Column::Designation, &GuestRecord::designation},
-    {Column::Phone, &GuestRecord::phone},       {Column::RoomType, &GuestRecord::roomType},
-    {Column::RoomNo, &GuestRecord::roomNo},     {Column::Advance, &GuestRecord::advance},
+    {Column::DOChk, "DOChk", &GuestRecord::checkInDate},
+    {Column::GuID, "GuID", &GuestRecord::guestId},
+    {Column::Name, "Name", &GuestRecord::name},
+    {Column::Address, "Address", &GuestRecord::address},
+    {Column::City, "City", &GuestRecord::city},
+    {Column::State, "State", &GuestRecord::state},
+    {Column::Country, "Country", &GuestRecord::country},
+    {Column::TOChk, "TOChk", &GuestRecord::checkInTime},
+    {Column::Company, "Company", &GuestRecord::company},
+    {Column::Designation, "Designation", &GuestRecord::designation},
+    {Column::Phone, "Phone", &GuestRecord::phone},
+    {Column::RoomType, "RoomType", &GuestRecord::roomType},
+    {Column::RoomNo, "RoomNo", &GuestRecord::roomNo},
+    {Column::Advance, "Advance", &GuestRecord::advance},
 };
-// Checks only the number of pairs: a column listed twice in place of another would still compile,
-// so keep exactly one pair for each column.
-static_assert(std::size(fields) == static_cast<size_t>(Column::Count));
+
+// Whether the table has every column once, at the index that is its position, and no name or
+// field twice. Two entries that have exchanged their names or their fields still pass.
+constexpr bool eachColumnOnce()
+{
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        if (static_cast<size_t>(fields[i].column) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].name == fields[i].name || fields[j].field == fields[i].field)
+                return false;
+        }
+    }
+    return std::size(fields) == static_cast<size_t>(Column::Count);
+}
+static_assert(eachColumnOnce(), "fields must list each column of Columns::CheckIn once, in order");
 
 } // namespace
 
@@ -75,6 +99,15 @@
 
 namespace {
 
+// The columns of CheckIn_Table for a SELECT, in the order in which fromValues takes them.
+QString columnList()
+{
+    QStringList names;
+    for (const Field& f : fields)
+        names << QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size()));
+    return names.join(QStringLiteral(", "));
+}
+
 // The last row (or the first, when `stopAtFirst`) for which `matches` holds.
 std::optional<GuestRecord> search(store::Recordset& checkIn, bool stopAtFirst,
                                   const std::function<bool(const store::Recordset&)>& matches)
@@ -112,13 +145,13 @@
 
 std::optional<GuestRecord> recordNow(const QString& guestId, Pick pick)
 {
-    // fromValues picks the values by column position, so this list has to keep the order of
-    // Columns::CheckIn. The ID is bound; only the fixed sort word goes into the SQL text.
+    // fromValues picks the values by column position, and the list comes from the same table in
+    // that order. The ID is bound; only the table's fixed names and the sort word go into the
+    // SQL text.
     const auto row = store::firstRowNow(
-        QStringLiteral("SELECT DOChk, GuID, Name, Address, City, State, Country, TOChk, Company, "
-                       "Designation, Phone, RoomType, RoomNo, Advance FROM CheckIn_Table "
-                       "WHERE GuID = ? ORDER BY rowid %1 LIMIT 1")
-            .arg(pick == Pick::First ? QStringLiteral("ASC") : QStringLiteral("DESC")),
+        QStringLiteral("SELECT %1 FROM CheckIn_Table WHERE GuID = ? ORDER BY rowid %2 LIMIT 1")
+            .arg(columnList(),
+                 pick == Pick::First ? QStringLiteral("ASC") : QStringLiteral("DESC")),
         {guestId});
     if (!row)
         return std::nullopt;
@@ -135,8 +168,8 @@
         {guestId});
     if (!row)
         return std::nullopt;
-    return Bill{Money::readStored(row->value(0).toString()),
-                Money::readStored(row->value(1).toString())};
+    return Bill{.totalBill = Money::readStored(row->value(0).toString()),
+                .paid = Money::readStored(row->value(1).toString())};
 }
 
 std::optional<Stay> stayNow(const QString& guestId, const QDate& asOf)
@@ -147,13 +180,19 @@
     // The folio reads the guest's fields, so it has to be worked out before the next line moves
     // the record into the Stay.
     const Folio::Statement folio = folioOf(*guest, asOf);
-    return Stay{*std::move(guest), Bill{folio.totalCharges, folio.paid}};
+    return Stay{.guest = *std::move(guest),
+                .bill = Bill{.totalBill = folio.totalCharges, .paid = folio.paid}};
 }
 
 Folio::Statement folioOf(const GuestRecord& guest, const QDate& asOf)
 {
     return Folio::workOut(
-        {guest.guestId, guest.name, guest.checkInDate, guest.roomType, guest.roomNo, guest.advance},
+        {.guestId = guest.guestId,
+         .name = guest.name,
+         .checkInDate = guest.checkInDate,
+         .roomType = guest.roomType,
+         .roomNo = guest.roomNo,
+         .advance = guest.advance},
         asOf);
 }
 
